In the Episode 2 scene tests, the walking and driving helpers each work out for themselves how far a target lies to the side and ahead. Have that calculation stated once, so the two cannot drift apart, with the walkthroughs steering exactly as they do today.

Both walkTo and driveTo take the vector from the mover's position to a goal, set its y to zero, and take the dot products of the normalized vector with t.right() and t.forward(). The results are side and ahead, which drive the turn controls. Apart from where the goal comes from, the four lines are the same in both places, and each copy normalizes the vector twice. A correction to the geometry in one loop could easily miss the other, and a walkthrough would then fail for a reason that has nothing to do with the level.

I move just the geometry into a small static helper, bearing, which takes the Transform and the goal and returns side and ahead as a pair. The pair unpacks into the same two names, so the conditions below it read as before. I considered sharing the turn decision as well, but the thresholds differ: walkTo turns when side passes 0.05, while driveTo steers when it passes 0.1. The forward control differs too, since walkTo walks only when ahead is above 0.9 and driveTo always accelerates. Folding those in would need parameters that hide the tuning of each mover. The goal also stays with the caller: walkTo still asks nextCorner for it on every frame, and driveTo still uses the target's position.

Take a mover at the origin facing +Z, with +X to its right. For a goal at (3, 0.5, 4), the present lines drop the height and give side 0.6 and ahead 0.8, so both movers turn right and the walker stands still while turning. For a goal at (0.7, 0, 10), side is about 0.07 and ahead about 0.998, so the walker turns right while walking and the car holds its wheels straight. The helper gives the same numbers in both cases, and the untouched conditions make the same choices.

A goal directly above or below the mover still normalizes a zero vector, exactly as now; I leave that alone because a guard would be a change in behaviour. No new test is needed, since the level walkthroughs already go through both helpers and should pass unchanged.

@@ -86,6 +86,15 @@
 
     void waitForCutscenes() {
         for (int i = 0; i < 60 * 20 && cutscenePlaying(); ++i) step();
+    }
+
+    // How far `goal` lies to the right of `t` and ahead of it, as parts of the unit direction to it
+    // along the ground: negative to the left and behind.
+    static std::pair<float, float> bearing(const eng::Transform& t, const glm::vec3& goal) {
+        glm::vec3 to = goal - t.position();
+        to.y = 0;
+        to = glm::normalize(to);
+        return {glm::dot(to, t.right()), glm::dot(to, t.forward())};
     }
 
     // Walks to `name` and, for a "Trigger", presses the action button once it shows.
@@ -112,10 +121,7 @@
                 return true;
             }
             eng::Transform& t = gm().player->transform();
-            glm::vec3 to = nextCorner(t.position(), target->transform().position(), frame) - t.position();
-            to.y = 0;
-            float side = glm::dot(glm::normalize(to), t.right());
-            float ahead = glm::dot(glm::normalize(to), t.forward());
+            const auto [side, ahead] = bearing(t, nextCorner(t.position(), target->transform().position(), frame));
             turn->TurnLeft(side < -0.05f || ahead < 0);
             turn->TurnRight(side > 0.05f && ahead >= 0);
             move->PlayerWalk(ahead > 0.9f ? 1.0f : 0.0f);
@@ -142,10 +148,7 @@
                 return true;
             }
             eng::Transform& t = gm().PlayerCar->transform();
-            glm::vec3 to = target->transform().position() - t.position();
-            to.y = 0;
-            float side = glm::dot(glm::normalize(to), t.right());
-            float ahead = glm::dot(glm::normalize(to), t.forward());
+            const auto [side, ahead] = bearing(t, target->transform().position());
             controller->setSteerLeft(side < -0.1f || ahead < 0);
             controller->setSteerRight(side > 0.1f && ahead >= 0);
             controller->setAccelerate(true);
